When an instruction fails to run to its end in the segment register tests, the report says only that a check was false. It should say whether the instruction faulted, was stopped or ended at the wrong EIP. The traces for invalid forms and refused loads should show every opcode byte.

`completed` folds three conditions into one `bool`: no fault, `stopFlag` still 0, and EIP at `CODE + bytes.size()`. When it gives false, a reader learns that one of them failed but not which, although the `FaultRecord` and the interpreter still hold the answer at that moment. These are quite different failures. A fault points at an operand address, a set `stopFlag` means the interpreter left the instruction to the translator, and a wrong EIP suggests a decoding length error or a raised signal.

I make `completed` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks should need no change. The conditions keep their order and their meaning. Separate `EXPECT` calls inside the helper would also name the cause, but they would report the helper's line instead of the caller's. One detail matters: `AssertionResult` formats each streamed value on its own, so `std::hex` streamed straight into it would have no effect on the next value. I therefore build the hexadecimal texts in a `::testing::Message` first. The stop case needs no number.

For the two-byte instruction `{0x8E, 0xD8}` at `CODE`, which is 0x25000000, an EIP that stays at the start gives a bare false today. With the new result the report reads "EIP is 0x25000000, not 0x25000002". A fault instead gives the address and `si_code` from the record.

The traces in the two loops over `codes` have a related gap. In the invalid forms, `{0x66, 0x0F, 0xB5, 0xC0}` is traced as "66 f c0", without the B5 that identifies the instruction. In the refused loads, `{0x66, 0x0F, 0xB2, 0x03}` becomes "66 3", and the single byte 0x1F appears twice. `::testing::PrintToString(code)` lists all the elements once, whatever the length, and needs no helper or new include. Its character-style notation is wordier than plain hex, which I accept for a failure trace. No expected value changes, so the same runs pass and fail as before.

@@ -55,10 +55,21 @@
   void setGdtEntry(std::uint32_t index, std::uint32_t base, std::uint32_t limit, std::uint32_t flags) {
     Bench::setDescriptor(bench.context->gdt[index], index, base, limit, flags);
   }
-  // The instruction at CODE ran to its end.
-  bool completed(const std::vector<std::uint8_t>& bytes) {
+  // The instruction at CODE ran to its end; a failure says what happened instead.
+  ::testing::AssertionResult completed(const std::vector<std::uint8_t>& bytes) {
     FaultRecord fault = runAtCode(bytes);
-    return !fault.faulted && interpreter()->stopFlag == 0 && eip() == CODE + bytes.size();
+    if (fault.faulted) {
+      return ::testing::AssertionFailure() << (::testing::Message() << "SIGSEGV at 0x" << std::hex << fault.address
+                                                                    << ", si_code " << std::dec << fault.code);
+    }
+    if (interpreter()->stopFlag != 0) {
+      return ::testing::AssertionFailure() << "the interpreter left the instruction to the translator";
+    }
+    if (eip() != CODE + bytes.size()) {
+      return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "EIP is 0x" << eip() << ", not 0x"
+                                                                    << CODE + bytes.size());
+    }
+    return ::testing::AssertionSuccess();
   }
   FaultRecord runAtCode(const std::vector<std::uint8_t>& bytes) {
     interpreter()->stopFlag = 0;
@@ -138,8 +149,7 @@
       {0x8C, 0x3B}, {0x8E, 0xC8},       {0x66, 0x8E, 0x0B}, {0xC5, 0xC0},       {0xC4, 0xC0},
       {0x0F, 0xB2, 0xC0}, {0x0F, 0xB4, 0xC0}, {0x66, 0x0F, 0xB5, 0xC0}};
   for (const std::vector<std::uint8_t>& code : codes) {
-    SCOPED_TRACE(::testing::Message() << std::hex << unsigned(code[0]) << " " << unsigned(code[1]) << " "
-                                      << unsigned(code.back()));
+    SCOPED_TRACE(::testing::PrintToString(code));
     RecordingMechanism mechanism(false);
     bench.setWord(EBX, GUARD);
     std::uint64_t tagBefore = tag();
@@ -231,7 +241,7 @@
   const std::vector<std::uint8_t> codes[] = {
       {0x8E, 0xD8}, {0x8E, 0xD0}, {0x8E, 0x03}, {0x1F}, {0x66, 0x0F, 0xA9}, {0xC4, 0x03}, {0x66, 0x0F, 0xB2, 0x03}};
   for (const std::vector<std::uint8_t>& code : codes) {
-    SCOPED_TRACE(::testing::Message() << std::hex << unsigned(code[0]) << " " << unsigned(code.back()));
+    SCOPED_TRACE(::testing::PrintToString(code));
     RecordingMechanism mechanism(false);
     bench.setWord(EAX, REFUSED);
     bench.setWord(EBX, DATA + 0x100);
